The calculator's startup tests change the Marks and Leading boxes mostly one at a time, and with both boxes off they try a single order on a single typed entry. They do not check that the box on screen agrees with its flag, that a result survives both boxes going off and coming back, that a result in PAL or DF keeps its value when a box changes, or that the limit message stays complete with Leading off. Please cover these combinations, including frame mode, so that a regression in how the two boxes interact is caught.

The Marks and Leading boxes each own one bit of `dwFlags`, and each change of a box has to show the current number in another form without altering the number itself. Two independent toggles give four forms, and they can be reached by different routes. The present tests visit the four forms, but they cover few of the routes and few of the situations in which a user would take them.

The clearest gap is in `bothBoxesOffShowsTheBareNumber`. It types "105", presses Marks and then Leading, and checks flags of 0x00002, the display "105" and a `dwTCcurrent` of 35. It looks at nothing between the two presses, never presses Leading first, and ends with both boxes off. If a handler reread the entry wrongly only when the other box was already off, the reverse order or the way back could fail while this test stays green.

I turn that test into a data-driven one with the order as the row. With Marks first, the display should go from the full form to "00000105" and then to "105". When Marks comes back on, only Leading is off, so the form is "1:05", and when Leading follows, the form is "00:00:01:05". With Leading first, the two middle forms swap places. The value is 1 second and 5 frames at 30, so 35 is checked both at the bare form and at the end.

Taking the boxes off and putting them back in the same order has a useful property: each row passes through both of the single-box forms. Restoring them in reverse order would show the first middle form twice and miss the other one. That is why the row needs two expected texts, one for the first box off alone and one for the second box off alone. The existing checks for 0x00002, "105" and 35 all stay in the body, and they now run for both orders.

The second gap is in `checkBoxesFlipTheirBit`. It presses a box twice and compares `dwFlags` and the display, but it never asks the check boxes themselves. A user sees the box, not the flag, so a window whose flag flips while the tick stays put would pass. I look up both boxes through `controlName`, then check that the pressed one is clear after the first press and ticked after the second, and that the other one is ticked both times.

I could add the second box's name as a column in the data, but with two boxes it follows directly from the first, so a conditional in the body is shorter and leaves the existing rows alone. I also verify that both lookups succeed before using the pointers. Without that check, a renamed control would crash the test program instead of failing one row with a readable message.

Next come results. The rows near "frames leading" cover NDF and the frame count only, where 30 + 8 gives 38 and a box change must leave 38 in place. At 30 frames a second, 38 frames read as 1 second and 8 frames, hence "00000108" and "1:08". Nothing there exercises a standard with a different frame rate, so a handler that rendered the result at a fixed 30 would go unnoticed.

PAL fills that hole well, because at 25 frames a second the same 38 frames are 1 second and 13 frames. The two PAL rows therefore expect "00000113" and "1:13", which a rendering at 30 cannot produce. I also add a DF row for Marks. Drop-frame counting skips no numbers within the first minute, so it expects "00000108" again. I leave out DF with Leading off, because the separator in the short form is something I would have to check first.

A result with both boxes changed deserves its own test rather than another column in the single-box one, because it goes through two consecutive changes and then back again. For NDF the display should be "108" with both boxes off and "00:00:01:08" once they are back. For PAL it should be "113" and "00:00:01:13". In frames the text is " 38" throughout, since a raw count has neither marks nor leading zeros.

In that test the risk is specific. A result's digits look exactly like an entry: "108" on the display could be taken for typed digits, and in frame mode " 38" could be too. If the second box change treated the text as an entry instead of rendering the value, `dwTCcurrent` might drift. So I compare it with 38 after the boxes go off and after they return, and finally press = to make sure that no leftover operation is applied again.

`displayTCValInFrameMode` has a related blind spot. It passes a value straight to `displayTCVal` and compares the display and `szTCDisplay`, but only with the boxes as the window starts. I press both boxes and pass the same value again, expecting the same text. The second call is necessary because a box press probably redraws the current value, which is not the one passed in. For that reason I repeat the two text checks there and leave the `dwTCcurrent` check where it stands, directly after the first call.

The last place is the range limit. `limitWithoutMarksIsQuotedAsATimeCode` presses Marks, types "24000001" and expects the limit quoted as 24:00:00:00 in both the message and `szMaxTC`, with "00000000" left on the display. The equivalent with Leading off is missing. The limit has no leading zeros to lose, so its text must be identical, while the cleared display shrinks to "0". Making the box a column covers both, and the name changes because the test is no longer about Marks alone. I do not add a row with both boxes off, because the other rows already separate the two effects.

Some of these expectations rest on the conversion library, which the window loads at run time and which writes the text for a frame count and a set of flags. I have kept to forms that existing checks already establish for a neighbouring value or that follow from the frame rate, such as 38 being 25 + 13. Where the outcome would be a guess about the library, I leave it out.

The change stays in the tests and needs nothing new from the fixture, because `press` already accepts either one `QString` or a list of names, and `controlName` is a public static function. Every new case builds its own `CalculatorFixture`, so box settings cannot leak from one row to the next. Each row also has a name that identifies the order, the standard or the box, so a failure points directly at the combination that broke.

@@ -77,24 +77,57 @@
         QFETCH(int, flagsOff);
         QFETCH(QString, shownOff);
         CalculatorFixture f;
+        const QString other = box == "Marks" ? "Leading" : "Marks";
+        auto *pressed = qobject_cast<QCheckBox *>(f.w().control(f.controlName(box)));
+        auto *untouched = qobject_cast<QCheckBox *>(f.w().control(f.controlName(other)));
+        QVERIFY(pressed && untouched);
         f.press(box);
+        // The tick on screen follows the flag, and the other box keeps its own.
+        QVERIFY(!pressed->isChecked());
+        QVERIFY(untouched->isChecked());
         QCOMPARE(f.w().dwFlags, flagsOff);
         QCOMPARE(f.display(), shownOff);
         f.press(box);
         // A second press restores both bits and the full form, so each box acts as a plain toggle.
+        QVERIFY(pressed->isChecked());
+        QVERIFY(untouched->isChecked());
         QCOMPARE(f.w().dwFlags, 0x30002);
         QCOMPARE(f.display(), QStringLiteral("00:00:00:00"));
     }
 
+    void bothBoxesOffShowsTheBareNumber_data()
+    {
+        // The boxes go off in the row's order and come back on in the same order, so each row
+        // passes through the form with only the first box off and the one with only the second.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shownFirstOff");
+        QTest::addColumn<QString>("shownSecondOff");
+        QTest::newRow("marks first") << "Marks" << "Leading" << "00000105" << "1:05";
+        QTest::newRow("leading first") << "Leading" << "Marks" << "1:05" << "00000105";
+    }
+
     void bothBoxesOffShowsTheBareNumber()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shownFirstOff);
+        QFETCH(QString, shownSecondOff);
         CalculatorFixture f;
         // "105" in the starting form is 1 second and 5 frames at 30, so dwTCcurrent is 35. With
         // both boxes off, the display shows the typed digits bare.
         f.type("105");
-        f.press({"Marks", "Leading"});
+        f.press(first);
+        QCOMPARE(f.display(), shownFirstOff);
+        f.press(second);
         QCOMPARE(f.w().dwFlags, 0x00002);
         QCOMPARE(f.display(), QStringLiteral("105"));
+        QCOMPARE(f.w().dwTCcurrent, 35);
+        f.press(first);
+        QCOMPARE(f.display(), shownSecondOff);
+        f.press(second);
+        QCOMPARE(f.w().dwFlags, 0x30002);
+        QCOMPARE(f.display(), QStringLiteral("00:00:01:05"));
         QCOMPARE(f.w().dwTCcurrent, 35);
     }
 
@@ -111,6 +144,11 @@
         QTest::newRow("ndf leading") << "NDF" << "Leading" << "1:08";
         QTest::newRow("frames marks") << "frm" << "Marks" << " 38";
         QTest::newRow("frames leading") << "frm" << "Leading" << " 38";
+        // At 25 frames a second the same 38 frames are 1 second and 13 frames. Drop frame skips
+        // no numbers in the first minute, so it reads as at 30.
+        QTest::newRow("pal marks") << "PAL" << "Marks" << "00000113";
+        QTest::newRow("pal leading") << "PAL" << "Leading" << "1:13";
+        QTest::newRow("df marks") << "DF" << "Marks" << "00000108";
     }
 
     void boxAfterAResultKeepsIt()
@@ -126,6 +164,35 @@
         QCOMPARE(f.w().dwTCcurrent, 38);
         QCOMPARE(f.display(), shown);
         // Pressing = after the box change still leaves 38.
+        f.press("=");
+        QCOMPARE(f.w().dwTCcurrent, 38);
+    }
+
+    // Both boxes changed after a result, off and on again, still keep the result.
+    void bothBoxesAfterAResultKeepIt_data()
+    {
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("shownOff");
+        QTest::addColumn<QString>("shownOn");
+        QTest::newRow("ndf") << "NDF" << "108" << "00:00:01:08";
+        QTest::newRow("pal") << "PAL" << "113" << "00:00:01:13";
+        QTest::newRow("frames") << "frm" << " 38" << " 38";
+    }
+
+    void bothBoxesAfterAResultKeepIt()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QString, shownOff);
+        QFETCH(QString, shownOn);
+        CalculatorFixture f;
+        f.press(standard);
+        f.press({"3", "0", "+", "8", "="});
+        f.press({"Marks", "Leading"});
+        QCOMPARE(f.w().dwTCcurrent, 38);
+        QCOMPARE(f.display(), shownOff);
+        f.press({"Marks", "Leading"});
+        QCOMPARE(f.w().dwTCcurrent, 38);
+        QCOMPARE(f.display(), shownOn);
         f.press("=");
         QCOMPARE(f.w().dwTCcurrent, 38);
     }
@@ -171,6 +238,11 @@
         QCOMPARE(f.display(), shown);
         QCOMPARE(f.w().szTCDisplay, shown);
         QCOMPARE(f.w().dwTCcurrent, before);
+        // A frame count has neither marks nor leading zeros, so the boxes do not change its text.
+        f.press({"Marks", "Leading"});
+        f.w().displayTCVal(value);
+        QCOMPARE(f.display(), shown);
+        QCOMPARE(f.w().szTCDisplay, shown);
     }
 
     void rangeCheckOfTypedValues_data()
@@ -223,16 +295,26 @@
         QVERIFY(f.messages.isEmpty());
     }
 
-    void limitWithoutMarksIsQuotedAsATimeCode()
-    {
-        CalculatorFixture f;
-        // With Marks off the typed value is still refused, and both the message and szMaxTC give
-        // the limit with its marks.
-        f.press("Marks");
+    void limitWithABoxOffIsQuotedAsATimeCode_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("marks off") << "Marks" << "00000000";
+        QTest::newRow("leading off") << "Leading" << "0";
+    }
+
+    void limitWithABoxOffIsQuotedAsATimeCode()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+        CalculatorFixture f;
+        // With either box off the typed value is still refused, and both the message and szMaxTC
+        // give the limit with its marks. Only the cleared display follows the box.
+        f.press(box);
         f.type("24000001");
         QCOMPARE(f.takeMessages(), QStringList{"ERROR : Maximum Time Code = 24:00:00:00"});
         QCOMPARE(f.w().szMaxTC, QStringLiteral("24:00:00:00"));
-        QCOMPARE(f.display(), QStringLiteral("00000000"));
+        QCOMPARE(f.display(), shown);
     }
 
     void withoutTheLibraryFrameModeStillWorks()
